Photos that rely on an EXIF orientation lose it when they are shrunk to the fit box: the result comes out lying on its side, and its size is worked out for the wrong sides. A shrunk photo should come out upright and fit the box that way. A photo that exceeds the box only once it is turned upright should be shrunk too. Photos without an orientation must come out as they do today.

FitPicture takes reader.size(), compares it with the box, decodes with reader.read() and derives the target from the same size. For a JPEG with an EXIF orientation, QImageReader reports the sides as stored. It also leaves the pixels unturned, because automatic transformation is off unless it is requested. The shrunk picture is then encoded afresh from a QImage, which has no field for an orientation. The tag that told a viewer to turn the photo is therefore gone, while the pixels still lie on their side. Portrait photos from phones and cameras are often stored this way, so they are probably a common input for a deck.

Turning the pixels while decoding is the right remedy, since setAutoTransform does exactly that and covers the mirrored orientations as well. Copying the EXIF data into the new JPEG would mean parsing and writing segments by hand, and the result would still depend on the viewer honouring the tag. Turning the pixels alone is not enough, though. The target must also come from the upright sides, because the later scaling ignores the aspect ratio and would squash the turned image. UprightSize therefore swaps the sides whenever the transformation contains TransformationRotate90. That bit is also set in the 270-degree turn and in both mirrored quarter turns.

Take a photo stored as 4000x3000 with a quarter turn and a box of 1920x1080. Today the target is 1440x1080 and the picture lies on its side. With the upright size of 3000x4000, the target becomes 810x1080 and the picture stands. A photo stored as 1920x1080 with the same turn is returned untouched today, although a viewer that honours the tag shows it 1080 wide and 1920 high. It now becomes an upright 607x1080, and scaled is true.

The reverse case needs care. A photo stored as 1080x1920 with a quarter turn exceeds the box as stored but fits once upright. I still process it, because the size lookups are documented as giving stored sizes, and leaving the file alone would keep its stored height above the box. QSize::scaled also enlarges, however: an upright 1200x1000 would grow to 1296x1080. For that reason an upright size that already fits is used as the target unchanged, so the photo is only turned and encoded again, and scaled is true for it as well. HeaderSize keeps returning reader.size(), in line with that documentation.

Without an orientation the upright size equals the stored size, so the comparison and the target come out as before, including the minimum of one pixel for very thin pictures. A test should put an EXIF segment with an orientation into a generated JPEG and check the resulting size. It should also check the colour of one corner, since the size alone does not tell a turn to the left from one to the right. The cases worth pinning down are the 4000x3000 photo, the one that exceeds the box only when upright, and the one that exceeds it only as stored.

@@ -32,6 +32,20 @@
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     return reader.size();
+}
+
+// A side as long as the box's still fits.
+bool FitsIn(const QSize& size, const QSize& box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The size of the picture as a viewer shows it. Cameras often store a portrait photo lying on its
+// side with an EXIF orientation, and reader.size() gives the sides as stored.
+QSize UprightSize(const QImageReader& reader) {
+    // The bit is set in every quarter turn, to either side and mirrored or not.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? reader.size().transposed() : reader.size();
 }
 
 }  // namespace
@@ -97,12 +111,18 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QSize size = reader.size();
-    if (!size.isValid() || (size.width() <= box.width() && size.height() <= box.height()))
-        return jpeg;
+    const QSize upright = UprightSize(reader);
+    if (!size.isValid() || (FitsIn(size, box) && FitsIn(upright, box))) return jpeg;
+    // The new JPEG carries no EXIF orientation, so the pixels themselves are turned upright.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) return jpeg;
-    // A very thin picture keeps at least one pixel across.
-    const QSize target = size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A picture too large only as stored is turned but not enlarged to fill the box. A very thin
+    // picture keeps at least one pixel across.
+    const QSize target =
+        FitsIn(upright, box)
+            ? upright
+            : upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // The target already has the right proportions, so the image is stretched to exactly that
     // size. In a box of 1920x1080, 4000x3000 becomes 1440x1080, and 10x30000 comes out 0 wide and
     // is raised to 1x1080.
